The reply benchmarks measure gzip bodies only, although the request accepts deflate as well and a server may also send a page uncompressed. The stalls of those replies are therefore unknown. We want the bomb and the page measured as deflate too, and the page as plain text, both through the wrapper and unpacked on the main thread, next to the existing gzip figures. The bomb runs also count any failure as the expected refusal, so a broken transfer or a corrupt body would yield a believable figure. They should accept only a refusal for size.

The benchmark feeds ClsHttp two bodies, a gzip bomb and a gzip page, and records the longest stall of the event loop. Everything in it is tied to gzip. gzipReply writes "Content-Encoding: gzip" into the reply head as fixed text, gzipBomb passes 16 + MAX_WBITS to deflateInit2, and onTheMainThread calls BodyCoding::Unpack with the literal "gzip". No parameter anywhere says how a body is coded.

That is narrower than what the program handles. BodyCoding::Accepted is "gzip, deflate", so a server may choose deflate, and Unpack treats it differently: it reads a single zlib stream instead of member after member. A server may also ignore the header and send the page as it is. That last case is useful as a baseline, because the stalls that remain in it come from the transfer, the decoding to text and the handing over, not from inflating.

There is a second weakness, and it matters more once there are more codings. fetch sets failed on any ErrorReceived and compares it with refused. For the bomb, a lost connection, a reply cut short or an unreadable body all count as the expected refusal. onTheMainThread has the same gap, because it only looks at whether the optional holds a value and never reads the failure that Unpack reports.

A concrete case shows why this cannot wait. Suppose the deflate bomb were packed with the wrong window bits, so that its bytes were no valid stream. Unpack would answer Corrupt almost at once. Under the present check unpacked.has_value() is false and refused is true, so the run passes and reports an excellent time for work that never happened. With the new check, failure is Corrupt rather than TooLarge, and the run is skipped with an error.

The bodies therefore become values. A small struct, SentBody, holds the coding, the bytes as sent, the unpacked size and whether the body must be refused. fetch and onTheMainThread each take one such body instead of a loose list of parameters. A coding can then no longer be paired with the wrong bytes, since the header, the call to Unpack and the expected outcome all read the same object.

The simpler way would be to copy gzipBomb and gzipReply into deflate versions. I reject it because the compression loop is identical for both formats; only the window bits differ. Passing the coding as a benchmark argument would be compact too, but it would change the names of the existing benchmarks, and anyone comparing with earlier figures would have to match them up by hand. So BM_GzipBomb, BM_GzipPage and their main-thread counterparts keep their names, and the new cases get names of their own.

The packing function takes a piece, a number of repetitions and a coding. For the bomb the piece is 1 MB of zeros and the count is kBombExpandsTo divided by that size: 2147483648 / 1048576, which is 2048. The present loop also feeds 1 MB at a time and passes Z_FINISH with the last megabyte. The new loop makes the same sequence of deflate calls with the same settings, so the gzip bomb keeps its bytes. For "deflate" the window bits are plain MAX_WBITS, which gives the zlib stream that Unpack expects for that coding.

The deflate page goes through the same function with a count of 1. The gzip page still comes from LocalHttpServer::gzipped, because repacking it with Z_BEST_COMPRESSION could change its size and make its figures harder to compare with earlier ones. The two compressed pages may therefore differ somewhat in length as sent, and the sent_MB counter already shows by how much.

The plain page has an empty coding. replyWith then leaves the Content-Encoding line out altogether instead of sending it with an empty value, which is how an ordinary server sends an uncompressed body. For gzip it produces the same header lines in the same order as today. Content-Length is always the number of bytes sent, so the wrapper can tell where the body ends. The page is about 8 MB and the default limit is 16 MB, so it should be taken uncompressed as well.

In fetch the expected outcome becomes a ClsHttp::Failure: TooLarge for a bomb and None for a page. LastFailure is documented to stay None until a request fails, and every iteration creates a new ClsHttp, so nothing carries over between iterations. The connection to ErrorReceived then has no purpose and goes. The skip messages change as well, since "the bomb was taken" would be wrong for a bomb that failed for some other reason.

On the main thread the check can go a step further for pages. Unpack returns the body itself, so its size can be compared with unpackedBytes. A page that lost its tail would otherwise look like a faster one. I do not add this comparison in fetch, because sData is trimmed of surrounding white space and its length need not equal the byte count of the page.

The order of the work matters too. Each body is a function-local static, made on first use and passed as an argument before the benchmark loop starts, so packing is not part of any measured time. BM_IdleWindowBesideTheBomb is the exception today: it calls bomb() inside the watched thread, so when it runs alone through a filter, its first iteration includes packing 2 GB of zeros. It needs both the coding and the bytes now, so I fetch the body once before the loop and let the thread refer to it. When it runs alone, its figure then covers the unpacking alone, as its comment says.

The cost is a longer run. Packing a second bomb means compressing another 2 GB of zeros, once per process and only when a deflate bomb benchmark is selected. Each new benchmark runs 5 iterations, like the present ones. I also considered a bomb without compression, but it would simply be a reply that is too long as sent, which is a different path from the one measured here.

The checks inside the benchmarks serve as the test. All the bombs must end in TooLarge, all the pages must go through, and on the main thread every page must unpack to exactly the size of page(). A run in which no benchmark is skipped with an error shows that the deflate data is well formed and that the plain reply is accepted. The stall figures themselves depend on the machine, so I set no limit on them.

@@ -1,6 +1,7 @@
 // Taking a compressed reply through the download wrapper, as the sync window does: the longest the window's event loop
-// waits while the reply comes, is unpacked and is handed over. A gzip bomb (2 MB that expands to 2 GB, refused at the
-// size limit) and an ordinary page of about 8 MB sent as gzip. The server answers from a thread of its own, so that
+// waits while the reply comes, is unpacked and is handed over. A bomb (2 MB that expands to 2 GB, refused at the size
+// limit) and an ordinary page of about 8 MB, each sent as gzip and as deflate, the codings that the request accepts;
+// and the page sent as it is, where nothing has to be unpacked. The server answers from a thread of its own, so that
 // every stall measured is the wrapper's. Beside them, what the window waited when it unpacked bodies itself, and the
 // stalls of a window with nothing to do, which the machine alone causes.
 
@@ -71,27 +72,42 @@
     std::thread m_thread;
 };
 
-QByteArray gzipReply(const QByteArray& packed) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed;
+// A reply body as the server sends it, and what must become of it.
+struct SentBody {
+    // Its Content-Encoding; empty for a body sent as it is.
+    QByteArray coding;
+    QByteArray bytes;
+    // The length of the body once unpacked.
+    qint64 unpackedBytes = 0;
+    // True for a body that must be refused at the size limit, false for one that must be taken.
+    bool refused = false;
+};
+
+// The whole reply that carries the body, with its length announced.
+QByteArray replyWith(const SentBody& body) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    if (!body.coding.isEmpty()) {
+        reply += "Content-Encoding: " + body.coding + "\r\n";
+    }
+    reply += "Content-Length: " + QByteArray::number(body.bytes.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += body.bytes;
+    return reply;
 }
 
 constexpr qint64 kBombExpandsTo = qint64(2) * 1024 * 1024 * 1024;
 
-// One gzip member of zeroBytes zeros, packed as tightly as gzip can: about a thousandth of their size.
-QByteArray gzipBomb(qint64 zeroBytes) {
+// The piece, repeated the given number of times, packed as tightly as zlib can into one stream: a gzip member for
+// "gzip", a zlib stream for "deflate". Zeros come to about a thousandth of their size.
+QByteArray pack(const QByteArray& coding, const QByteArray& piece, qint64 times) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    const QByteArray zeros(1024 * 1024, '\0');
+    const int windowBits = coding == "gzip" ? 16 + MAX_WBITS : MAX_WBITS;
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     QByteArray out(256 * 1024, Qt::Uninitialized);
     QByteArray packed;
-    qint64 left = zeroBytes;
-    for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-        const uInt take = uInt(std::min<qint64>(left, zeros.size()));
-        left -= take;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        stream.avail_in = take;
+    for (qint64 left = times; left > 0; --left) {
+        const int flush = left == 1 ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = uInt(out.size());
@@ -120,17 +136,17 @@
 }
 
 // Each iteration is one whole request; the counters give the longest stall over all of them.
-void fetch(benchmark::State& state, const QByteArray& reply, bool refused, qint64 unpackedBytes) {
+void fetch(benchmark::State& state, const SentBody& body) {
+    const QByteArray reply = replyWith(body);
+    const ClsHttp::Failure expected = body.refused ? ClsHttp::Failure::TooLarge : ClsHttp::Failure::None;
     ReplyServer server(reply);
     double longestMs = 0;
     for (auto _ : state) {
         ClsHttp http;
-        bool failed = false;
-        QObject::connect(&http, &ClsHttp::ErrorReceived, [&failed] { failed = true; });
         const Stall stall =
             watchStall([&] { http.CallHTTP(server.url(), QStringLiteral("GET")); }, [&http] { return !http.isBusy(); });
-        if (failed != refused) {
-            state.SkipWithError(refused ? "the bomb was taken" : "the page was refused");
+        if (http.LastFailure() != expected) {
+            state.SkipWithError(body.refused ? "the bomb was not refused for its size" : "the page was not taken");
             break;
         }
         longestMs = std::max(longestMs, stall.longestMs);
@@ -138,12 +154,24 @@
     }
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["sent_MB"] = double(reply.size()) / (1024 * 1024);
-    state.counters["unpacked_MB"] = double(unpackedBytes) / (1024 * 1024);
-}
-
-const QByteArray& bomb() {
-    static const QByteArray packed = gzipBomb(kBombExpandsTo);
-    return packed;
+    state.counters["unpacked_MB"] = double(body.unpackedBytes) / (1024 * 1024);
+}
+
+// kBombExpandsTo zeros, packed in the coding.
+SentBody bombIn(const QByteArray& coding) {
+    const QByteArray zeros(1024 * 1024, '\0');
+    return {coding, pack(coding, zeros, kBombExpandsTo / zeros.size()), kBombExpandsTo, true};
+}
+
+// The bodies are made once each, at their first use; the benchmarks ask for them before their loops begin.
+const SentBody& gzipBomb() {
+    static const SentBody body = bombIn("gzip");
+    return body;
+}
+
+const SentBody& deflateBomb() {
+    static const SentBody body = bombIn("deflate");
+    return body;
 }
 
 const QByteArray& page() {
@@ -151,23 +179,52 @@
     return text;
 }
 
+const SentBody& gzipPage() {
+    static const SentBody body{"gzip", LocalHttpServer::gzipped(page()), page().size(), false};
+    return body;
+}
+
+const SentBody& deflatePage() {
+    static const SentBody body{"deflate", pack("deflate", page(), 1), page().size(), false};
+    return body;
+}
+
+const SentBody& plainPage() {
+    static const SentBody body{QByteArray(), page(), page().size(), false};
+    return body;
+}
+
 void BM_GzipBomb(benchmark::State& state) {
-    fetch(state, gzipReply(bomb()), true, kBombExpandsTo);
+    fetch(state, gzipBomb());
+}
+
+void BM_DeflateBomb(benchmark::State& state) {
+    fetch(state, deflateBomb());
 }
 
 void BM_GzipPage(benchmark::State& state) {
-    fetch(state, gzipReply(LocalHttpServer::gzipped(page())), false, page().size());
+    fetch(state, gzipPage());
+}
+
+void BM_DeflatePage(benchmark::State& state) {
+    fetch(state, deflatePage());
+}
+
+void BM_PlainPage(benchmark::State& state) {
+    fetch(state, plainPage());
 }
 
 // What the window did with such a body before a worker took it over: unpacked and decoded it at once, waiting all
 // along. The time of an iteration is that wait.
-void onTheMainThread(benchmark::State& state, const QByteArray& packed, bool refused) {
+void onTheMainThread(benchmark::State& state, const SentBody& body) {
     for (auto _ : state) {
         BodyCoding::Failure failure = BodyCoding::Failure::Corrupt;
         const std::optional<BodyCoding::Unpacked> unpacked =
-            BodyCoding::Unpack("gzip", packed, ClsHttp::kDefaultMaxReplyBytes, &failure);
-        if (unpacked.has_value() == refused) {
-            state.SkipWithError(refused ? "the bomb was taken" : "the page was refused");
+            BodyCoding::Unpack(body.coding, body.bytes, ClsHttp::kDefaultMaxReplyBytes, &failure);
+        const bool asExpected = body.refused ? !unpacked && failure == BodyCoding::Failure::TooLarge
+                                             : unpacked && unpacked->body.size() == body.unpackedBytes;
+        if (!asExpected) {
+            state.SkipWithError(body.refused ? "the bomb was not refused for its size" : "the page came out wrong");
             break;
         }
         if (unpacked) {
@@ -177,22 +234,36 @@
 }
 
 void BM_GzipBombOnTheMainThread(benchmark::State& state) {
-    onTheMainThread(state, bomb(), true);
+    onTheMainThread(state, gzipBomb());
+}
+
+void BM_DeflateBombOnTheMainThread(benchmark::State& state) {
+    onTheMainThread(state, deflateBomb());
 }
 
 void BM_GzipPageOnTheMainThread(benchmark::State& state) {
-    onTheMainThread(state, LocalHttpServer::gzipped(page()), false);
+    onTheMainThread(state, gzipPage());
+}
+
+void BM_DeflatePageOnTheMainThread(benchmark::State& state) {
+    onTheMainThread(state, deflatePage());
+}
+
+void BM_PlainPageOnTheMainThread(benchmark::State& state) {
+    onTheMainThread(state, plainPage());
 }
 
 // The same watch over a window with nothing to do while a thread beside it unpacks the bomb: the stalls that the
 // machine itself causes (its other work, the page faults of a thread filling memory), below which no figure goes.
 void BM_IdleWindowBesideTheBomb(benchmark::State& state) {
+    const SentBody& bomb = gzipBomb();
     double longestMs = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::thread unpacking([&done] {
+        std::thread unpacking([&done, &bomb] {
             BodyCoding::Failure failure = BodyCoding::Failure::Corrupt;
-            benchmark::DoNotOptimize(BodyCoding::Unpack("gzip", bomb(), ClsHttp::kDefaultMaxReplyBytes, &failure));
+            benchmark::DoNotOptimize(
+                BodyCoding::Unpack(bomb.coding, bomb.bytes, ClsHttp::kDefaultMaxReplyBytes, &failure));
             done.store(true, std::memory_order_release);
         });
         const Stall stall = watchStall([] {}, [&done] { return done.load(std::memory_order_acquire); });
@@ -204,9 +275,15 @@
 }
 
 BENCHMARK(BM_GzipBomb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateBomb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipBombOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateBombOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPageOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflatePageOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWindowBesideTheBomb)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
